The backup item tests never mix good and bad members in one object. Odd values are tried together on an object that has no valid optional key, so a reader that gives up at the first bad key still passes. `verified` and `current` are only ever true together, so swapping them goes unnoticed too. Please make the tests pin that each optional key is read on its own: one missing, null or unusable value unsets just its field and keeps the rest. A missing or mistyped identity must still reject an otherwise complete record, and `shortName` must not depend on the optional fields.

`BackupItem::read` has a simple contract: there is no item without a string `serial` and a string `computerName`, and every other key is lenient. Lenient means that a bad value costs its own field and nothing else. The tests state the first half of that sentence well, but they leave the second half mostly open.

The weakness lies in how the odd inputs are built. The object for odd types is `base` with `model` set to 3, `latest` set to 20260101 and `sizeBytes` set to "12 GB", all in one overlay. Since these keys are bad at the same time, the expected answer is that the fields are unset. That is also the answer of a reader that stops at the first key it dislikes and returns only the identity.

The "null members" case has the same blind spot. It overlays null for `model`, `verified` and `sizeBytes`, and it expects `plain`. Take a faulty reader that sees the null `model` and returns early. It produces `serial` "K0GY", `computerName` "velbrin K0GY" and `latest` at the distant past, which is exactly `plain`, so the case passes. Nothing in that input could have been lost, so the loss cannot show.

There is a second gap next to it. The case that sets `verified` and `current` expects both to be true, through `b.verified = b.current = true`. If `read` took `verified` from the `current` key and the other way round, the result would still be two true values. These flags mean different things, because `current` marks the backup of this very Mac, so a swap would matter to whoever reads the item.

The cure is to start from the other end. I want an object in which the optional keys all hold good values, and the item it should read as. A test can then spoil one key, and the expected item is the complete one with a single field unset. Any damage to a neighbour becomes a visible difference, because the neighbour has a value to lose.

I therefore add `full` beside `base`, and `plainItem` and `fullItem` as the expected results for the two. `plainItem` holds what the field table keeps in its local `plain` today, and the table now takes `plain` from it, so the baseline is written once. `fullItem` copies `plainItem` and fills in the rest. I leave `createdAt` out of `full` on purpose: it stands in when `latest` is absent, and with it in the object an absent `latest` would not lead to the distant past.

The new test is a table with one row per optional key. A row names the key, lists values that cannot be used for it, and says how the field looks when unset. For each row the test removes the key, sets it to null, and then tries each listed value. I could write these as further rows of the field table, but each would have to repeat the whole complete object and its expected item. The separate table says the rule once.

With `model` set to "Mac16,10" on the complete object, the expected item has no `model`, but it still has `latest` at 2026-03-01T08:00:00Z, `sizeBytes` 123456789012, `osVersion` "15.3.1" and both flags true. The early-returning reader from above yields no size, no version and two false flags, so the comparison fails. With `latest` set to "2026-03-01", the only difference from the complete item is that `latest` is `sys::distantPast()`.

I keep the unusable values modest. They are a number or a bare identifier for `model`, a number or a date without a time for `latest`, text for `sizeBytes`, a boolean for `osVersion`, text for `verified` and a number for `current`. They all follow from the lenient rule, the marketing-name rule for `model` and the date format that `parseInternetDateTime` accepts. I do not pair an unreadable `latest` text with a good `createdAt`. The header comment says "`latest`, else `createdAt`", and it is not clear from that which way such an input should go, so a check there would be a guess.

In the field table I add a case for `verified` alone and one for `current` alone. With only `verified` true, the expected item has `verified` true and `current` false, and a swapped reader gives the reverse. I also add the complete object as a case of its own. If that case fails, the fault is in reading good values, and the failures of the one-bad-key test should be read in that light.

The identity rule deserves the same treatment. The rejected inputs around the null `computerName` carry only the identity keys, so they do not show that a rich record is refused as well. I add the complete object without `serial`, without `computerName`, with `serial` set to 7 and with `computerName` set to null. Each must yield no item, since optional data cannot make up for a missing identity. The existing `EXPECT_FALSE` loop probably needs no change for them.

Both tables need the same two steps: assert that an item exists, then compare it as a whole. I put these into `expectRead`, which also traces the JSON text of the input. The field table passes through it with `SCOPED_TRACE(c.name)`, so a failure still names its case and now shows the object as well. One side effect is that the `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to later cases after a missing item. I consider that an improvement, since all failing cases then appear in one run.

The whole-item comparison is what makes this work. `BackupItem` has a defaulted `operator==`, so every member takes part, and a field that is wrongly set fails just like one that is wrongly lost. Checking only the spoiled field would miss the very fault I am after.

`shortName` has a smaller version of the same question. Its loop builds an item from `serial` and `computerName` only, and the comment claims that `computerName` alone decides the result. I run each name on both the plain and the complete item, so that the claim is tested with the optional fields set as well. The expected strings do not change. Only the tests are affected, and the one new include is `<string>`, for the key parameter of `without`. The opening comment also has to mention the new starting points, because it describes how inputs are built.

@@ -1,13 +1,15 @@
 /*
  * Tests how BackupItem::read builds a backup record from a JSON object and how shortName trims the
- * computer name. Inputs start from base, which supplies the two identity keys, and with, which
- * overlays extra keys onto it. Each result is compared field by field or as a whole against an
+ * computer name. Inputs start from base, which supplies the two identity keys, or from full, which
+ * fills in the optional keys too; with overlays extra keys onto either, and without removes one.
+ * Each result is compared field by field or as a whole against an
  * expected BackupItem. The cases pin which inputs reject the item outright and which merely leave
  * a field unset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sys/iso8601.h"
 #include "tenant/backup_item.h"
@@ -30,6 +32,47 @@
 // Dereferences the parse result directly, so it is meant only for date texts known to parse.
 async::WallTime utc(const char* text) {
     return *sys::parseInternetDateTime(text, false);
+}
+
+json without(json o, const std::string& key) {
+    o.erase(key);
+    return o;
+}
+
+// base plus a usable value for each optional key. createdAt is left out, so that an absent latest
+// has nothing to stand in for it.
+json full() {
+    return with(base(), {{"model", "Mac mini · M4"},
+                         {"latest", "2026-03-01T08:00:00Z"},
+                         {"sizeBytes", 123456789012},
+                         {"osVersion", "15.3.1"},
+                         {"verified", true},
+                         {"current", true}});
+}
+
+// What base reads as: identity fields only, with latest at distantPast.
+BackupItem plainItem() {
+    return {.serial = "K0GY", .computerName = "velbrin K0GY", .latest = sys::distantPast()};
+}
+
+// What full reads as: no field is left at its unset value.
+BackupItem fullItem() {
+    BackupItem b = plainItem();
+    b.model = "Mac mini · M4";
+    b.latest = utc("2026-03-01T08:00:00Z");
+    b.sizeBytes = 123456789012;
+    b.osVersion = "15.3.1";
+    b.verified = b.current = true;
+    return b;
+}
+
+// The whole-struct comparison uses BackupItem's equality, so any field set or lost unexpectedly
+// fails.
+void expectRead(const json& o, const BackupItem& expected) {
+    SCOPED_TRACE(o.dump());
+    auto item = BackupItem::read(o);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, expected);
 }
 
 // serial and computerName must both be present as strings, and the input must be an object;
@@ -41,13 +84,18 @@
         {{"computerName", "velbrin K0GY"}},
         {{"serial", 7}, {"computerName", "velbrin K0GY"}},
         {{"serial", "K0GY"}, {"computerName", nullptr}},
+        // Good optional keys do not make up for a bad identity.
+        without(full(), "serial"),
+        without(full(), "computerName"),
+        with(full(), {{"serial", 7}}),
+        with(full(), {{"computerName", nullptr}}),
         json::array(),
         "K0GY",
     };
     // dump in the message shows which malformed input was accepted.
     for (const auto& o : noItem) EXPECT_FALSE(BackupItem::read(o)) << o.dump();
 
-    // Odd types in the other keys read as "not there", never as no item.
+    // Odd types in the other keys, here all at once, read as "not there", never as no item.
     auto item = BackupItem::read(with(base(), {{"model", 3},
                                                {"latest", 20260101},
                                                {"sizeBytes", "12 GB"},
@@ -67,14 +115,39 @@
     EXPECT_FALSE(item->current);
 }
 
+// Spoils one key of full at a time, so a reader that gives up at the first bad key, or drops a
+// neighbour along with it, fails.
+TEST(BackupItemRead, OneBadMemberLeavesTheOthersAlone) {
+    struct Member {
+        const char* key;
+        json bad;  // an array of values that cannot be used for key
+        void (*unset)(BackupItem&);
+    };
+    const Member members[] = {
+        {"model", json::array({3, "Mac16,10"}), [](BackupItem& b) { b.model.reset(); }},
+        {"latest", json::array({20260101, "2026-03-01"}), [](BackupItem& b) { b.latest = sys::distantPast(); }},
+        {"sizeBytes", json::array({"12 GB"}), [](BackupItem& b) { b.sizeBytes.reset(); }},
+        {"osVersion", json::array({false}), [](BackupItem& b) { b.osVersion.reset(); }},
+        {"verified", json::array({"yes"}), [](BackupItem& b) { b.verified = false; }},
+        {"current", json::array({1}), [](BackupItem& b) { b.current = false; }},
+    };
+    for (const auto& m : members) {
+        BackupItem expected = fullItem();
+        m.unset(expected);
+        expectRead(without(full(), m.key), expected);
+        expectRead(with(full(), {{m.key, nullptr}}), expected);
+        for (const auto& bad : m.bad) expectRead(with(full(), {{m.key, bad}}), expected);
+    }
+}
+
 TEST(BackupItemRead, FieldRules) {
     struct Case {
         const char* name;
         json extra;
         BackupItem expected;
     };
-    // The baseline every case starts from: identity fields only, with latest at distantPast.
-    const BackupItem plain{.serial = "K0GY", .computerName = "velbrin K0GY", .latest = sys::distantPast()};
+    // The baseline every case starts from.
+    const BackupItem plain = plainItem();
     // Copies the baseline and applies one change, so each expected value differs from plain only
     // in the fields the case names.
     auto expect = [&](auto change) {
@@ -111,16 +184,17 @@
         {"verified and current", {{"verified", true}, {"current", true}}, expect([](BackupItem& b) {
              b.verified = b.current = true;
          })},
+        // One flag at a time, so that mixing up the two keys shows.
+        {"verified only", {{"verified", true}}, expect([](BackupItem& b) { b.verified = true; })},
+        {"current only", {{"current", true}}, expect([](BackupItem& b) { b.current = true; })},
+        {"every member at once", full(), fullItem()},
         {"null members", {{"model", nullptr}, {"verified", nullptr}, {"sizeBytes", nullptr}}, plain},
     };
     // Each extra overlays base, so every case must still read; a null member counts as absent
     // rather than failing the item.
     for (const auto& c : cases) {
-        auto item = BackupItem::read(with(base(), c.extra));
-        ASSERT_TRUE(item) << c.name;
-        // The whole-struct comparison uses BackupItem's equality, so any field set unexpectedly
-        // fails the case.
-        EXPECT_EQ(*item, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRead(with(base(), c.extra), c.expected);
     }
 }
 
@@ -134,9 +208,11 @@
         {"Velbrin K0GY", "Velbrin K0GY"}, {"", ""},
     };
     for (const auto& [name, shortName] : cases) {
-        // serial is set, but the expected results depend on computerName alone.
-        BackupItem b{.serial = "K0GY", .computerName = name};
-        EXPECT_EQ(b.shortName(), shortName) << name;
+        // computerName alone decides the result, whether or not the optional fields are set.
+        for (BackupItem b : {plainItem(), fullItem()}) {
+            b.computerName = name;
+            EXPECT_EQ(b.shortName(), shortName) << name;
+        }
     }
 }
 
